When a refresh runs on the team page while a view, a notice or a failure is already on screen, nothing tells the user that new numbers are on their way. The refresh button should show that the refresh is running until it ends, also to assistive technology.

In render(), a running refresh with a value or an error still held gives a target of view, notice or failure. When that target equals m_shown, the function returns at once. Keeping the old outcome on screen is right, because the manager can go on reading. However, this path gives no sign of work, so a click on a slow connection looks as if it did nothing. The retry after a failure is the same case, since the failure notice simply stays.

I put the sign on the refresh button, because the content is deliberately left alone here. Swapping in the loading spinner would take the numbers away. Disabling the button could move the keyboard focus and would block a second request. RoundIconButton already offers setDot(), so a dot in the theme's primary colour needs no new drawing. The tip is also the accessible name, so I leave it as it is and put the running state in the accessible description. The button has to be updated before the early return, otherwise the most common case would skip it.

Take a held view with s.loading true: target is Shown::view and m_shown is Shown::view. Today render() returns with no visible change; with the new lines the dot is set first, and then it returns. When the answer comes, s.loading is false, so the dot and the description are cleared before the new outcome is shown. On a first load with neither value nor error, target is Shown::loading, so the button stays plain and the spinner alone marks the wait.

The handler for dropped needs its own clearing, because it empties the page without calling render(). If the person's data is dropped in the middle of a refresh, the pending answer probably never arrives as a change, and the dot would stay on an empty page. A test should hold an answer back and check hasDot() after refresh() over a view and over a failure, then after the answer, during a first load, and after a drop with the answer still pending.

@@ -135,6 +135,9 @@
         // state and that read would start a load.
         m_area->hide();
         m_shown = Shown::nothing;
+        // A refresh cut short by the drop ends here, and no render() follows to take its sign away.
+        m_refreshButton->setDot(std::nullopt);
+        m_refreshButton->setAccessibleDescription(QString());
         auto* vazio = new QWidget;
         replaceContent(vazio, Shown::nothing);
     });
@@ -157,8 +160,18 @@
     Shown target = Shown::loading;
     if (s.error) target = Shown::failure;
     else if (s.value) target = equipe_texts::noticeForView(*s.value) ? Shown::notice : Shown::view;
+    // A first load has the spinner in the content; a refresh over an outcome still held is marked
+    // on its button instead, by a dot and, for assistive technology, by the description.
+    const bool refreshing = s.loading && target != Shown::loading;
+    if (refreshing) {
+        m_refreshButton->setDot(DornellDesignSystemX::of(this).colors().primary);
+        m_refreshButton->setAccessibleDescription(QStringLiteral("Atualizando"));
+    } else {
+        m_refreshButton->setDot(std::nullopt);
+        m_refreshButton->setAccessibleDescription(QString());
+    }
     // While a refresh runs, the outcome on screen stays until the new one comes.
-    if (s.loading && target != Shown::loading && target == m_shown) return;
+    if (refreshing && target == m_shown) return;
 
     if (target == Shown::loading) {
         if (m_shown == Shown::loading) return;
